In the settings window, moving to another account or folder means going back to the source list first, even while the keyboard focus is in a panel on the right. Let Ctrl+Page Down and Ctrl+Page Up, pressed inside a panel, go to the next or previous entry that has settings to show. Headings and the rows that add a source should be skipped, and the ends should not wrap.

The view is driven from the list's side today. The constructor connects the removal signals to selectRowAboveLater and starts a timer that selects kGeneralSettingsRow, but it sets up no key handling for the panels. Someone who is working in a panel and wants to compare two accounts therefore has to move the focus to the list, choose the other row and come back.

The list already does most of what is needed. setSelectedRow acts on a row as a click would, so the connected signals show the right panel and load it, and stepping only has to pick the row number. I prefer that to calling the panel-switching methods directly, because the list's selection and the panel then stay in agreement. Simply passing selectedRow() plus or minus one would not do. A heading clears the selection, an add row would start adding a source, and a number outside the list is turned into the third-last row. So neighbouringRow walks in one direction until it meets a row that canSelect accepts and that is not an add row, and it returns -1 when it runs off either end. The handler ignores -1 and never hands it to setSelectedRow.

Take a list with the general heading at 0, general settings at 1, the account heading at 2, one account at 3, its add row at 4, the folder heading at 5 and a folder at 6. With the account selected, Ctrl+Page Down in its panel has no handler in the view at present. With the change, neighbouringRow starts at 4, passes over 4 and 5, and returns 6, so the folder is shown. From row 1, Ctrl+Page Up looks at row 0, finds a heading, reaches -1 and leaves the selection alone. When nothing is selected, as while a new account is being entered, selectedRow() is -1: stepping down starts at row 0 and lands on general settings, and stepping up does nothing.

I attach the shortcuts to m_panels with Qt::WidgetWithChildrenShortcut. They then fire only while the focus is inside the panels, and the list keeps its own key handling. Plain Page Up and Page Down would be a poor choice, because spin boxes and scrolling areas use them. QStackedWidget passes the focus to the new page when the old page had it, so pressing the keys repeatedly should keep working across different panels. Whether a menu of the application already uses the same keys still has to be checked, since Qt treats duplicates as ambiguous.

A test should give the store one account and one folder source, focus a panel, send the keys and check both currentPanel() and the list's selectedRow(). It should cover the jump over an add row and a heading, and both ends, where the selection must stay put. It should also press the keys with the focus in the list, to pin down that these shortcuts do not fire there.

@@ -16,7 +16,9 @@
 #include "settings/settingslist.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -30,6 +32,17 @@
 constexpr int kDeselectDelayMs = 400;
 // Row index of the general settings entry, which showGeneralSettings and the first selection use.
 constexpr int kGeneralSettingsRow = 1;
+
+// The nearest row before (step -1) or after (step 1) `from` that has settings to show, or -1.
+// Headings cannot be selected, and choosing an add row would start adding a source.
+int neighbouringRow(const SettingsList& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list.rowCount(); row += step) {
+        if (list.canSelect(row) && !list.row(row).isAddRow()) {
+            return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 SettingsView::SettingsView(AppContext& app, AccountPanel* accountPanel, QWidget* parent)
@@ -69,6 +82,22 @@
     connect(m_account, &AccountPanel::accountRemoved, this, &SettingsView::selectRowAboveLater);
     connect(m_folder, &FolderSettingsPanel::folderRemoved, this,
             &SettingsView::selectRowAboveLater);
+
+    // Ctrl+Page Up and Ctrl+Page Down step through the entries while the focus is in a panel. The
+    // shortcuts belong to m_panels, so the list keeps its own keys.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_panels);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = neighbouringRow(m_list->rows(), m_list->selectedRow(), step);
+            // setSelectedRow would turn -1 into the third-last row.
+            if (row >= 0) {
+                m_list->setSelectedRow(row);
+            }
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     // setSelectedRow acts on the row, so its generalSettingsChosen signal shows the general panel
     // half a second after construction.
